The transfer window tests convert between table rows and listing indexes only in listings that have not changed since the window opened. After an engine insertion or removal, or after a re-sort, they look at names, the selection and sometimes the hidden indexes, but never at the conversion itself. Engine edits are also tried only in name order. An off-by-one there would make a command act on the wrong file. We want the whole conversion checked in both directions after filtering, re-sorting and engine edits, including edits at both ends of the listing and edits while sorted by size.

The window has two number spaces, and they differ by the entries that the filter hides. The row of a listing index is that index less the number of hidden indexes below it, and the way back has to step over the hidden ones. The controller keeps the hidden indexes as a sorted list, which it shifts when the engine inserts or removes an entry. A wrong shift therefore makes every later conversion wrong, even if the table still looks plausible.

The present checks touch this at chosen points. In the filter loop, each case compares `Rows(window)` and `ShownItemCount()` with the expected names. With the filter "c", the mapping test asks for the row of index 0 and for the index of row 0, and gets 0 and 2. These answers are right, but they are two samples from a listing that nobody has edited.

After a header click, the re-sort test compares the selected entry names with the selected row names, and both give a1 and d1. This shows that the selection survives. It does not ask whether row 1 converts to the index where c1 now stands, or whether c1's index converts back to row 1. The second click has the same gap, with rows d1, c1, a1.

The end of the engine edit test is similar. Once cx is removed, it checks that the rows are ax and bx and that nothing is selected. By then the listing has no hidden entry left, so rows and indexes are equal and the conversion is at its easiest. Nothing at that point asks the controller to convert anything.

I could add more literal expectations at each of these places, but they would again be samples, and each new state would need its own list of pairs. It is better to derive the expected mapping from the record's listing. One walk over `file_list` with a running row counter gives the right row for each index. The counter advances only past a visible entry, so a hidden entry gets the row of the next visible one, which is the rule the controller documents.

So I put `ExpectRowsFollowListing` into the fixture. For each listing index it checks `RowIndexForCodedNameIndex`. For each visible entry it also checks `CodedNameIndexForRowIndex`, the object that `CodedItemForRowIndex` returns, and the text of the Name cell. After the walk it checks the hidden list, the conversion of all rows at once, the selected rows, the index one past the end, and both row counts.

To decide which entries are hidden, the walk asks `ShouldHideCodedNameAtIndex` afresh and does not read `HiddenCodedNameIndexes`. That matters because the stored list is the thing that can drift. If the walk used the stored list to build its expectation, a wrong shift would agree with itself. `ShouldHideCodedNameAtIndex` probably looks at nothing but the current filter and the name, so it is a separate source. The new tests also give the hidden indexes as literals, so they do not rest on that function alone.

For the entry behind a row I compare positions: `IndexOf` on the returned item must give the index plus one, since the list counts from 1. `IndexOf` looks for that very object, so an equal copy would not pass. It also gives -1 for an item that is absent, so a missing entry shows up as a plain failed comparison.

The edits need a test of their own, because the risky positions are at the ends and next to hidden entries. I start from b1, d, f1, h with the filter "1" and f1 selected, so the hidden indexes are 1 and 3. Inserting "a" puts a hidden entry in front of everything: the listing becomes a, b1, d, f1, h, the hidden indexes become 0, 2 and 4, and the rows stay b1 and f1. The walk then expects rows 0, 0, 1, 1, 2 for the five indexes, and 2 for index 5, one past the end.

The following steps insert a visible entry in the middle, a hidden one next to another hidden one, and one of each kind at the end. The removals then take away entries of both kinds, again at both ends. For example, with a, b1, c1, e, f1, h, i1, j in the listing, removing b1 moves the hidden indexes from 0, 3, 5, 7 to 0, 2, 4, 6. The hidden entry in front must stay at 0 while the three behind it move down. A shift that moved all four, or none, would fail at once.

The second new test does the same while the listing is sorted by size, largest first. There the position of an insertion does not follow from its name. The entry a1 with size 300 would be first by name, but by size it lands at index 4, directly before r1, which has the same size. The tie is settled because equal sizes end up in name order under the descending size comparison. The hidden indexes are then 0, 2 and 6, and the selected r1 sits in row 3.

That test then sorts by name again, so it also covers a re-sort after edits. The listing becomes a1, p1, q, r1, s, x1, y, with q, s and y hidden at 2, 4 and 6. This has to come from the entries themselves, because the previous hidden indexes 0, 2 and 6 would now hide a1 and show s.

I avoid one case on purpose: the selected entry always passes the filter in the new tests. What happens to a selected entry when a filter hides it is a separate question, and mixing it in would blur what a failure means. Rows past the last one stay out of the walk as well, since their conversion has no visible entry to compare with.

The walk runs in several loops, so a bare failure line would not say which state was wrong. Each loop therefore names its step with `SCOPED_TRACE`, and the walk adds the listing index. All existing checks stay as they are, and the new calls stand beside them. Nothing outside the tests changes, and I expect these checks to hold for the controller as it stands, because they follow from its documented mapping.

@@ -146,6 +146,41 @@
         for (const std::string& name : names)
             indexes.insert(IndexNamed(controller, name));
         controller.SelectCodedNamesAtIndexes(indexes, false);
+    }
+    // Walks the record's listing and checks the whole mapping against it, in both directions. The
+    // row counter advances past visible entries only, so a hidden entry is expected to share the
+    // row of the next visible one. Which entries are hidden is asked of the filter afresh, and not
+    // read from the hidden indexes the window keeps, since those are what an edit can get wrong.
+    static void ExpectRowsFollowListing(const TransferWindowController& controller) {
+        const CodedFFnameList& listing = *controller.Record()->location.file_list;
+        const std::set<int> selected = controller.SelectedCodedNameIndexes();
+        std::vector<int> hidden;
+        std::set<int> rows, visible, selectedRows;
+        int row = 0;
+        for (int index = 0; index < listing.Count(); ++index) {
+            SCOPED_TRACE("listing index " + std::to_string(index));
+            EXPECT_EQ(controller.RowIndexForCodedNameIndex(index), row);
+            if (controller.ShouldHideCodedNameAtIndex(index)) {
+                hidden.push_back(index);
+                continue;
+            }
+            EXPECT_EQ(controller.CodedNameIndexForRowIndex(row), index);
+            // The very object of the listing, whose positions count from 1.
+            EXPECT_EQ(listing.IndexOf(controller.CodedItemForRowIndex(row).get()), index + 1);
+            EXPECT_EQ(Cell(controller, row, AppKit::ListingColumn::Name), listing.ItemAt(index + 1)->name());
+            rows.insert(row);
+            visible.insert(index);
+            if (selected.count(index))
+                selectedRows.insert(row);
+            ++row;
+        }
+        EXPECT_EQ(controller.HiddenCodedNameIndexes(), hidden);
+        EXPECT_EQ(controller.CodedNameIndexesForRowIndexes(rows), visible);
+        EXPECT_EQ(controller.SelectedRowIndexes(), selectedRows);
+        // One past the last index is one past the last row.
+        EXPECT_EQ(controller.RowIndexForCodedNameIndex(listing.Count()), row);
+        EXPECT_EQ(controller.ShownItemCount(), row);
+        EXPECT_EQ(Table(controller).model()->rowCount(), row);
     }
 
     std::vector<TransferWindow*> mRecords;
@@ -174,6 +209,8 @@
         window.SetSearchFilter(c.filter);
         EXPECT_EQ(Rows(window), c.shown) << (c.filter ? *c.filter : "(none)");
         EXPECT_EQ(window.ShownItemCount(), int(c.shown.size()));
+        SCOPED_TRACE(c.filter ? *c.filter : "(none)");
+        ExpectRowsFollowListing(window);
     }
     // The find panel: its field's text filters, hiding the panel shows everything again.
     window.ShowFindPanel();
@@ -220,6 +257,7 @@
     // reach index 2.
     EXPECT_EQ(window.CodedNameIndexForRowIndex(0), 2);
     EXPECT_EQ(Rows(window), std::vector<std::string>{"cx"});
+    ExpectRowsFollowListing(window);
 }
 
 TEST_F(TransferWindowTable, EmptyListingHasNoRows) {
@@ -274,6 +312,74 @@
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"ax", "bx"}));
     EXPECT_TRUE(window.SelectedCodedNameIndexes().empty());
     EXPECT_TRUE(SelectedRowNames(window).empty());
+    ExpectRowsFollowListing(window);
+}
+
+// Hidden and visible entries come and go at both ends of the listing and between the others. The
+// selected f1 is never edited itself, so it has to stay selected through all the steps.
+TEST_F(TransferWindowTable, EngineEditsAtAnyPositionKeepRowsAndListingIndexesInStep) {
+    TransferWindowController& window = Open({Entry("b1"), Entry("d"), Entry("f1"), Entry("h")});
+    TransferWindow* w = window.Record();
+    window.SetSearchFilter(std::string("1"));
+    Select(window, {"f1"});
+    ExpectRowsFollowListing(window);
+    // Each step works on the listing the one before it left.
+    const struct {
+        bool insert; // false: remove
+        const char* name;
+        std::vector<std::string> shown;
+        std::vector<int> hidden;
+    } edits[] = {
+        {true, "a", {"b1", "f1"}, {0, 2, 4}}, // hidden, before everything
+        {true, "c1", {"b1", "c1", "f1"}, {0, 3, 5}},
+        {true, "e", {"b1", "c1", "f1"}, {0, 3, 4, 6}},        // next to the hidden d
+        {true, "i1", {"b1", "c1", "f1", "i1"}, {0, 3, 4, 6}}, // visible, after everything
+        {true, "j", {"b1", "c1", "f1", "i1"}, {0, 3, 4, 6, 8}},
+        {false, "d", {"b1", "c1", "f1", "i1"}, {0, 3, 5, 7}},
+        {false, "b1", {"c1", "f1", "i1"}, {0, 2, 4, 6}}, // the first row, behind a hidden entry
+        {false, "a", {"c1", "f1", "i1"}, {1, 3, 5}},
+        {false, "j", {"c1", "f1", "i1"}, {1, 3}},
+        {false, "i1", {"c1", "f1"}, {1, 3}},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(std::string(c.insert ? "insert " : "remove ") + c.name);
+        if (c.insert)
+            InsertCodedNameSorted(Entry(c.name), w);
+        else
+            RemoveCodedName(IndexNamed(window, c.name) + 1, w);
+        EXPECT_EQ(Rows(window), c.shown);
+        EXPECT_EQ(window.HiddenCodedNameIndexes(), c.hidden);
+        EXPECT_EQ(SelectedEntryNames(window), std::vector<std::string>{"f1"});
+        ExpectRowsFollowListing(window);
+    }
+}
+
+// Sorted by size, an insertion lands where its size puts it and not where its name would.
+TEST_F(TransferWindowTable, EngineEditsFollowTheSortBySize) {
+    TransferWindowController& window =
+        Open({Entry("p1", kCodedFile, 500), Entry("q", kCodedFile, 400), Entry("r1", kCodedFile, 300),
+              Entry("s", kCodedFile, 200)});
+    TransferWindow* w = window.Record();
+    window.SetSortDescriptors({{&CodedItem::compareBySize, false}});
+    window.SetSearchFilter(std::string("1"));
+    Select(window, {"r1"});
+
+    InsertCodedNameSorted(Entry("y", kCodedFile, 600), w);
+    InsertCodedNameSorted(Entry("x1", kCodedFile, 350), w);
+    // The same size as r1: equal sizes stand in name order, so a1 comes directly before it.
+    InsertCodedNameSorted(Entry("a1", kCodedFile, 300), w);
+    // The listing is y, p1, q, x1, a1, r1, s.
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"p1", "x1", "a1", "r1"}));
+    EXPECT_EQ(window.HiddenCodedNameIndexes(), (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(SelectedEntryNames(window), std::vector<std::string>{"r1"});
+    ExpectRowsFollowListing(window);
+
+    // By name it is a1, p1, q, r1, s, x1, y.
+    window.SetSortDescriptors({{&CodedItem::compareByName, true}});
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"a1", "p1", "r1", "x1"}));
+    EXPECT_EQ(window.HiddenCodedNameIndexes(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(SelectedEntryNames(window), std::vector<std::string>{"r1"});
+    ExpectRowsFollowListing(window);
 }
 
 // Both the hidden set and the selection are held as indexes, so a re-sort has to carry them over
@@ -299,6 +405,7 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(SelectedEntryNames(window), (std::vector<std::string>{"a1", "d1"}));
     EXPECT_EQ(SelectedRowNames(window), (std::vector<std::string>{"a1", "d1"}));
+    ExpectRowsFollowListing(window);
     EXPECT_EQ(StoredSortColumn(), std::string("Size"));
     // The comparison is with an optional, so a missing value would fail here; the descending order
     // must really have been stored as false.
@@ -310,6 +417,7 @@
     // in that order, d1 first.
     QTRY_COMPARE(Rows(window), (std::vector<std::string>{"d1", "c1", "a1"}));
     EXPECT_EQ(SelectedRowNames(window), (std::vector<std::string>{"d1", "a1"}));
+    ExpectRowsFollowListing(window);
     EXPECT_EQ(StoredSortAscending(), true);
 
     // A comparison of no column sorts but stores nothing.
